The two commands that move the file explorer to the active document's folder and to the active project group's folder do nothing at all when that folder no longer exists, for instance because it was deleted or its drive is disconnected. The user cannot tell this from a broken command. Opening the selected folder in the file manager already explains such a failure. Please have both commands show an error that names the folder and says whose folder it is. Without an active document or project group they should stay silent, and the existing messages must keep their wording.

GotoFileDir takes the active file name, derives its absolute directory and passes it to m_panel.SetFolder. SetFolder returns false when the path is no folder, but GotoFileDir discards that result. GotoProjectDir tests QFileInfo(folder).isDir() before it calls SetFolder, and it has no branch for a folder that fails the test. In both functions a vanished folder therefore ends the command without any sign. OpenFolderInFileManager treats the same situation differently: it tells the user through TPrompter that the folder no longer exists.

This matters because a document can stay open after its directory is deleted or renamed, or after its drive is disconnected. The enabling rules of the commands probably catch some of these cases, but they work on a snapshot, and a folder can disappear after that snapshot is taken. The moment the command runs is the only point at which the answer is certain, so the message belongs here.

Take an active file "/work/old/report.txt" whose directory "/work/old" has been deleted. Under the present lines QFileInfo(file).absolutePath() gives "/work/old", SetFolder returns false, and the function ends. Under the new lines the same false leads to the error 'Der Ordner "/work/old" der aktiven Datei existiert nicht oder ist nicht erreichbar und kann nicht angezeigt werden.' On Windows the path appears with backslashes, as it does in the messages for the file manager.

For the project group, suppose the callback returns "/work/group" and no such directory exists. Today isDir() is false, so the condition fails and SetFolder is not even called. With the change the path goes to SetFolder, which rejects it, and the user reads the same kind of sentence with "der aktiven Projektgruppe" in it. If "/work/group" does exist, SetFolder receives the same string as before and no message appears.

I drop the separate isDir() test in GotoProjectDir and rely on the result of SetFolder. The panel already promises false for anything that is no folder, and GotoFileDir already hands it unchecked paths, so a second test would only repeat the question. It would also leave a small gap: the folder could vanish between the test and the call, and the false result would be lost again. I have not checked the body of SetFolder. It probably leaves the current folder alone when it refuses a path, but I keep that assumption out of the comments.

Another way would be to move the panel to the nearest parent that still exists. I decide against it, because the command would then land somewhere the user did not ask for, and on a disconnected drive there may be no such parent at all. A question that offers the parent would add a decision to a command that is meant to be a single step. An error that names the folder gives the user what is needed to act, and it matches what OpenFolderInFileManager does.

The wording differs on purpose from the existing "existiert nicht mehr". A path taken from an open document or a project group may never have been valid on this machine, or it may sit on a share that is offline, so "existiert nicht oder ist nicht erreichbar" is the more honest statement. Each text also says whether the folder belongs to the active file or to the project group, since the user did not pick that path in the panel and might not recognise it. The two texts in OpenFolderInFileManager stay exactly as they are.

The header has no place for new private members without touching another file, and none are needed. Two free functions in an anonymous namespace are enough. TellFolderError fills the folder into %1 with native separators and shows the text. ShowFolder calls SetFolder and reports a refusal. With two more messages there would be four copies of the same arg and toNativeSeparators expression, so the two existing error calls go through TellFolderError as well. Their output is unchanged, because the same text receives the same argument and reaches the same error function with its default caption.

An empty path still means that there is nothing to go to. An unset callback yields an empty QString through the existing conditional, and both functions return before they touch the panel or the prompter. That check has to come first: absolutePath() of an empty QFileInfo would not be a useful folder, and an error with an empty name would only confuse. The opening comment of the file says that failures are shown through TPrompter, which so far holds only for the file manager command, so I make that sentence precise about which failures are reported.

A test should install a scripted prompter and run both commands against a removed temporary directory. It should expect exactly one error per call, with the folder in native separators and the right owner named in the text. It should also run both commands with empty and with unset callbacks and expect no message, and run them with an existing directory and expect the panel to move silently. Checks on the texts of OpenFolderInFileManager need no adjustment. Any check that expects silence for a missing, non-empty folder would contradict the new behaviour, so that is worth a look in the panel's tests.

@@ -1,7 +1,8 @@
 /*
  * Registers the explorer panel's commands and carries them out through the panel. The active file
  * and group folder are read through callbacks at command time, so the controller never holds stale
- * paths. The desktop is reached only through m_openUrl, and failures are shown through TPrompter.
+ * paths. The desktop is reached only through m_openUrl. When a command cannot show or open its
+ * folder, TPrompter tells the user and names the folder; without a folder the command does nothing.
  * FillSnapshot copies the panel's folder, view and filter state for the commands' check marks.
  */
 #include "panels/TFileExplorerController.h"
@@ -14,6 +15,24 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Shows text as an error; its %1 becomes the folder, written with native separators.
+void TellFolderError(const QString &text, const QString &folder)
+{
+    TPrompter::instance().error(text.arg(QDir::toNativeSeparators(folder)));
+}
+
+// Moves the panel to folder. The panel refuses a path that is no folder, for example because it was
+// deleted or its drive is not connected; missingText then tells the user why nothing happened.
+void ShowFolder(TFileExplorerPanel &panel, const QString &folder, const QString &missingText)
+{
+    if (!panel.SetFolder(folder))
+        TellFolderError(missingText, folder);
+}
+
+} // namespace
 
 TFileExplorerController::TFileExplorerController(TFileExplorerPanel &panel, TPathSource activeFile,
                                                  TPathSource activeGroupFolder, TUrlOpener openUrl)
@@ -58,15 +77,22 @@
 {
     // An unset source acts like having no active document.
     const QString file = m_activeFile ? m_activeFile() : QString();
-    if (!file.isEmpty())
-        m_panel.SetFolder(QFileInfo(file).absolutePath());
+    if (file.isEmpty())
+        return;
+    // The document can still be open although its folder is gone.
+    ShowFolder(m_panel, QFileInfo(file).absolutePath(),
+               QStringLiteral("Der Ordner \"%1\" der aktiven Datei existiert nicht oder ist nicht erreichbar "
+                              "und kann nicht angezeigt werden."));
 }
 
 void TFileExplorerController::GotoProjectDir()
 {
     const QString folder = m_activeGroupFolder ? m_activeGroupFolder() : QString();
-    if (!folder.isEmpty() && QFileInfo(folder).isDir())
-        m_panel.SetFolder(folder);
+    if (folder.isEmpty())
+        return;
+    ShowFolder(m_panel, folder,
+               QStringLiteral("Der Ordner \"%1\" der aktiven Projektgruppe existiert nicht oder ist nicht erreichbar "
+                              "und kann nicht angezeigt werden."));
 }
 
 void TFileExplorerController::OpenFolderInFileManager()
@@ -77,16 +103,14 @@
     // Checked first, so a folder deleted since it was selected gets its own message instead of the
     // generic failure.
     if (!QFileInfo(folder).isDir()) {
-        TPrompter::instance().error(
-            QStringLiteral("Der Ordner \"%1\" existiert nicht mehr und kann nicht geöffnet werden.")
-                .arg(QDir::toNativeSeparators(folder)));
+        TellFolderError(
+            QStringLiteral("Der Ordner \"%1\" existiert nicht mehr und kann nicht geöffnet werden."), folder);
         return;
     }
-    // A false result from the opener means no file manager was started; the message names the
-    // folder with native separators.
+    // A false result from the opener means no file manager was started.
     if (!m_openUrl(QUrl::fromLocalFile(folder)))
-        TPrompter::instance().error(
+        TellFolderError(
             QStringLiteral("Der Ordner \"%1\" konnte nicht im Dateimanager geöffnet werden. "
-                           "Es ist kein Programm zum Anzeigen von Ordnern eingerichtet oder es ließ sich nicht starten.")
-                .arg(QDir::toNativeSeparators(folder)));
+                           "Es ist kein Programm zum Anzeigen von Ordnern eingerichtet oder es ließ sich nicht starten."),
+            folder);
 }
